The test that runs every endpoint against a refused certificate is harder to read than its job requires. In the middle of the scenario it opens and fills its own sample file by hand and unwraps the upload's exception. Later it repeats the same pair of checks for the profile's and the updater's log lines. Please simplify this so that the scenario reads as a list of endpoints and outcomes. Every check must stay as strict as it is. A wrong number of failure lines must still say which operation it concerns. If the sample file cannot be written, the test may simply stop.

The scenario's purpose is to contact each endpoint and then compare what the refusals left behind. The file server's part hides that. It builds the path of `shot.png`, opens a `QFile` in a nested scope so that the file is closed before the upload, and writes 6000 bytes. Then it declares an empty `upload_error` and fills it from a `catch` clause. Twelve lines go by before the reader learns that only one value matters afterwards: the failure text.

The checks at the end have a different problem. For the profile and for the updater, the code filters `lines` by a prefix, requires exactly one match and requires that match to contain `reason`. The two groups differ only in the prefix and the variable name, and they stand on either side of the upload and download checks. A reader has to compare them to find out that they ask for the same thing, and a later change to one could easily miss the other.

For the sample file I use `test::write_file`, which the test support header already declares: it writes the data to a path and returns that path. One statement then replaces the manual block, and `QFile` is no longer needed here. The helper stops a test that cannot write its own file, whereas the present `QVERIFY` records a failure and returns. I accept that difference, because without the file the upload says nothing about certificates. The present code also ignores the result of `f.write`, so a short write would go unnoticed at that point.

For the upload I move the `try` and `catch` into a small function in an unnamed namespace, called `upload_failure`. It returns the exception's text, or an empty string when the upload succeeds. It catches `std::exception` as the present code does, so it accepts the same kinds of failure. I could use `QVERIFY_THROWS_EXCEPTION` instead, but that only establishes that something is thrown. This test needs the text, and the same call must also be able to succeed when the certificate is accepted.

For the log lines I choose a loop over the two prefixes rather than a helper containing the checks. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would only leave the helper, and the test would continue unless each call were followed by a look at `QTest::currentTestFailed()`. In a loop inside the test function, a failed check still ends the test at once.

A loop has one cost: the source line of a failure no longer identifies the operation. I therefore put the count and the prefix into the message. If the log holds no profile line, the present `QCOMPARE(profile.size(), 1)` fails with 0 against 1, and the variable name shows what is missing. The new check fails as well and prints `0 lines with "[ERROR] profile: "`. With two updater lines, both versions fail, and the new message gives 2 and the updater's prefix. With exactly one line that lacks `reason`, both versions print that line.

The event socket stays out of the loop. Its line is compared with `ws_reason` instead of `reason`, and its check looks at the first match without requiring a count. It probably may log more than one failure, since the connection tries again until it is stopped. Putting it in the loop would need either a flag for the count or a stricter demand than today's. The upload check also stays separate, because it looks at an exception's text and not at the log.

The updater's line is now checked before the upload's text and before the `emoji`, `downloaded` and `remote` results. All of these values exist by then, so the order only decides which failure is reported first when several are wrong. No new case is needed, because the existing rows already cover both outcomes of the upload. An accepted certificate must still give an empty `upload_error`, and a refused one must still give a text that starts with `Upload failed: ` and contains `reason`.

@@ -12,7 +12,6 @@
 #include "update/updater.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -21,6 +20,20 @@
 #include <memory>
 
 using namespace pelch;
+
+namespace {
+
+// The text of the failure that uploading `file` ends in; empty when the upload succeeds.
+QString upload_failure(const QString& file) {
+    try {
+        net::upload_image(file, dev::kDemoToken);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+}  // namespace
 
 class TestTlsRefusals : public QObject {
     Q_OBJECT
@@ -74,18 +87,8 @@
         }
         // The file server: the upload's failure text, and a download that leaves nothing.
         QTemporaryDir files;
-        const QString file = files.filePath("shot.png");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(6000, 'p'));
-        }
-        QString upload_error;
-        try {
-            net::upload_image(file, dev::kDemoToken);
-        } catch (const std::exception& e) {
-            upload_error = QString::fromUtf8(e.what());
-        }
+        const QString file = test::write_file(files.filePath("shot.png"), QByteArray(6000, 'p'));
+        const QString upload_error = upload_failure(file);
         const std::optional<QString> emoji = net::fetch_emoji("E1", files.path(), dev::kDemoToken);
         // The update server: the download's failure line (its version check logs no reason of its own).
         const bool downloaded =
@@ -113,17 +116,19 @@
         }
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(server->open_socket_count(), 0);
-        const QStringList profile = lines.filter("[ERROR] profile: ");
-        QCOMPARE(profile.size(), 1);
-        QVERIFY2(profile.first().contains(reason), qPrintable(profile.first()));
+        // REST and the update server: one failure line each, with the reason in it.
+        for (const QString& prefix :
+             {QString("[ERROR] profile: "), QString("[pelch-updater] Download failed: ")}) {
+            const QStringList failed = lines.filter(prefix);
+            QVERIFY2(failed.size() == 1,
+                     qPrintable(QString("%1 lines with \"%2\"").arg(failed.size()).arg(prefix)));
+            QVERIFY2(failed.first().contains(reason), qPrintable(failed.first()));
+        }
         QVERIFY2(upload_error.startsWith("Upload failed: ") && upload_error.contains(reason),
                  qPrintable(upload_error));
         QVERIFY(!emoji);
         QVERIFY(!downloaded);
         QVERIFY(!remote);
-        const QStringList update = lines.filter("[pelch-updater] Download failed: ");
-        QCOMPARE(update.size(), 1);
-        QVERIFY2(update.first().contains(reason), qPrintable(update.first()));
         const QStringList ws = lines.filter("[WS] Error: ");
         QVERIFY2(ws.first().contains(ws_reason), qPrintable(ws.first()));
     }
